The view tests promise that each view adds its operations and nothing else, but beyond a few expected texts they only compare the number of trace lines. A view that altered or moved a line of the diagram would still pass if its total came out right. The tests should check that the picture without views survives in the same order: unchanged under the grid, labels, components and equation, with dark green for pure green under high contrast, and for the bold stroke its straight lines. Labels, components and equation should come after the finished picture. Grid and equation should also be tested together.

The test is called AddsItsOperationsAndNothingElse, but its body proves less than that. It traces the picture without views and the picture with the row's views, subtracts the two newline counts and compares the difference with anadidas. Then it looks for each text in solo, which must occur in con and must not occur in sin. Nothing relates the remaining lines of con to the lines of sin.

The Rotulos row shows the gap. It expects four more lines and four label fragments such as "#0000ff \"B\"". Suppose the labels view also moved one line of the diagram, so that "P Line 3500 300 3500 5700 fore" came out with 3600 in place of 3500. Both traces would keep their lengths, the difference would still be 4, the four fragments would still be found, and the row would pass. With the new check, the line from sin is searched for in con, is not there, and the row fails and names it.

Order has the same weakness. If the equation were written before the diagram instead of after it, the Ecuacion row would still count one extra line and still find its text, although the diagram could then cover it. Since DibujarVistas is documented as drawing onto a finished picture, the position is part of what these rows should state. The Cuadricula row already fixes its position through its multi-line fragments, so it needs only the survival of the picture.

The simplest stricter check would be con.starts_with(sin). It suits Rotulos, Componentes and Ecuacion, but not the grid, which goes in straight after Cls, nor Grueso and Contraste, which change lines on purpose. A full expected trace per row would cover everything, but it would tie this file to every coordinate of the polygon and would hide what each view contributes. I prefer to look for the lines of sin in con as an ordered subsequence, and to let a row say how its view leaves a line.

So Fila gets two more members, both with defaults. The queda function turns a line of the trace without views into the line expected with them, and its default, Igual, returns it untouched. An empty result means that the line is not compared. The encima flag says that everything the view adds follows the last line of the picture. Because of the defaults, the Cuadricula row stays as it is and still gets the stricter check.

For high contrast the expected change is narrow, and the row's comment already states it: only the pure green changes. EnVerdeOscuro replaces "#00ff00" with "#008000" and leaves any other line alone. A traced line ending in "#00ff00" is therefore expected to end in "#008000", while one ending in "#ff0000" must come back as it was. That also pins down that the other colours of the diagram are left alone, which no current check does.

The bold stroke needs more care. It doubles widths and enlarges arrowheads, so the lines for those cannot be compared as they stand. The trace writes a straight line as its two end points and a colour, without the width, so lines that start with "P Line " should be identical with and without Grueso. SoloRectas returns those and an empty string for the others. The widths and the heads keep the fragments that already check them, "P DrawWidth 4" and the two with radius 120. I do not guess how the small dots beside the scale texts behave under a bold stroke, because that depends on drawing code I would have to check first.

The search keeps an iterator into the lines of con. Each expected line is sought from that point on, and the iterator then moves past the match. Repeated lines are handled, because every occurrence in sin uses up a different one in con, and taking the earliest match is always safe for a subsequence. When encima is set, the lines left after the last match must number exactly anadidas. For Ecuacion that is one line; if the equation came first, none would be left and the row would fail. For Contraste, which also turns the labels on, it is four.

I also add a row with Cuadricula and Ecuacion together. One view goes under the picture and the other over it, so the extra lines are 24 plus 1, which makes 25, and the original lines must still be found in the same order. Its encima stays false, because the grid's lines come before the diagram.

The count moves to the split lines, which gives the same number as counting newlines, since each trace event ends its own line. The survival check runs after the fragment checks, because it stops the test at the first missing line and the fragments should still be reported. std::find needs the algorithm header, which this file has so far not included although it already calls std::count. Only this test changes, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each view adds to one fixed picture: step 1 of the polygon, traced with and without it.
+// What each view adds to one fixed picture, and what it leaves of it: step 1 of the polygon,
+// traced with and without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +39,37 @@
     return salida.str();
 }
 
+std::vector<std::string> Lineas(const std::string& traza) {
+    std::vector<std::string> lineas;
+    std::istringstream entrada(traza);
+    for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
+    return lineas;
+}
+
+// How a view leaves a line of the trace without views; empty where it is not compared.
+std::string Igual(const std::string& linea) { return linea; }
+
+// With a bold stroke the widths and the heads change; a straight line is traced as it was.
+std::string SoloRectas(const std::string& linea) {
+    return linea.starts_with("P Line ") ? linea : std::string();
+}
+
+// With high contrast the pure green becomes the dark one.
+std::string EnVerdeOscuro(const std::string& linea) {
+    const std::string verde = "#00ff00";
+    std::string queda = linea;
+    const auto en = queda.find(verde);
+    if (en != std::string::npos) queda.replace(en, verde.size(), "#008000");
+    return queda;
+}
+
 struct Fila {
     const char* nombre;
     std::vector<Vista> vistas;
     long anadidas;                  // trace lines beyond those of the picture without views
     std::vector<const char*> solo;  // found in its trace only, not in the one without views
+    bool encima = false;            // all it adds follows the last line of that picture
+    std::string (*queda)(const std::string&) = Igual;  // that picture's lines as it leaves them
     friend void PrintTo(const Fila& f, std::ostream* os) { *os << f.nombre; }
 };
 
@@ -49,11 +78,24 @@
 TEST_P(VistaTest, AddsItsOperationsAndNothingElse) {
     static const std::string sin = Traza({});
     const std::string con = Traza(GetParam().vistas);
-    const auto lineas = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-    EXPECT_EQ(lineas(con) - lineas(sin), GetParam().anadidas) << con;
+    const std::vector<std::string> antes = Lineas(sin);
+    const std::vector<std::string> ahora = Lineas(con);
+    EXPECT_EQ(std::ssize(ahora) - std::ssize(antes), GetParam().anadidas) << con;
     for (const char* texto : GetParam().solo) {
         EXPECT_NE(con.find(texto), std::string::npos) << texto << '\n' << con;
         EXPECT_EQ(sin.find(texto), std::string::npos) << texto;
+    }
+    // The picture without views is still there, in the same order.
+    auto resto = ahora.begin();
+    for (const std::string& linea : antes) {
+        const std::string esperada = GetParam().queda(linea);
+        if (esperada.empty()) continue;
+        const auto en = std::find(resto, ahora.end(), esperada);
+        ASSERT_TRUE(en != ahora.end()) << esperada << " is missing or out of order in\n" << con;
+        resto = en + 1;
+    }
+    if (GetParam().encima) {
+        EXPECT_EQ(ahora.end() - resto, GetParam().anadidas) << con;
     }
 }
 
@@ -71,22 +113,41 @@
         Fila{"Rotulos",
              {Rotulos},
              4,
-             {"w #c30000 \"A\"", "#0000ff \"B\"", "#007000 \"C\"", "#000000 \"R\""}},
+             {"w #c30000 \"A\"", "#0000ff \"B\"", "#007000 \"C\"", "#000000 \"R\""},
+             /*encima=*/true},
         // Dashed lines from the tips of A and R to both axes, thin, and their four values.
         Fila{"Componentes",
              {Componentes},
              10,
              {"P DrawWidth 1\nP Line 5381.9854 2412.8672 5381.9854 3000 #ff0000 dashed",
-              "\"Ax = 46.98\"", "\"Ay = 17.10\"", "\"Rx = 1.72\"", "\"Ry = 49.53\""}},
+              "\"Ax = 46.98\"", "\"Ay = 17.10\"", "\"Rx = 1.72\"", "\"Ry = 49.53\""},
+             /*encima=*/true},
         Fila{"Ecuacion",
              {Ecuacion},
              1,
              {"P Text 60 5955 sw #000000 \"R = A + B + C = (1.72, 49.53);  |R| = 49.56;  "
-              "α = 88.01°\""}},
+              "α = 88.01°\""},
+             /*encima=*/true},
+        // The grid under the picture and the equation over it.
+        Fila{"CuadriculaYEcuacion",
+             {Cuadricula, Ecuacion},
+             25,
+             {"P Cls\nP DrawWidth 1\nP Line 350 300 350 5700 #f0f0f0\n",
+              "\"R = A + B + C = (1.72, 49.53);"}},
         // Doubled widths, and heads of radius 120 with the same tips.
-        Fila{"Grueso", {Grueso}, 0, {"P DrawWidth 4", " 120 #ff0000 ", " 120 #000000 "}},
+        Fila{"Grueso",
+             {Grueso},
+             0,
+             {"P DrawWidth 4", " 120 #ff0000 ", " 120 #000000 "},
+             /*encima=*/false,
+             SoloRectas},
         // Only the pure green changes, on lines and texts alike.
-        Fila{"Contraste", {Contraste, Rotulos}, 4, {"#008000\n", "#008000 \"C\""}}),
+        Fila{"Contraste",
+             {Contraste, Rotulos},
+             4,
+             {"#008000\n", "#008000 \"C\""},
+             /*encima=*/true,
+             EnVerdeOscuro}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
